The ad screen tests never check `AdScreen::Visible`, which reports how many items of one network and kind are on screen. A count that ignored the network or the kind, or that counted a republished item twice, would pass unnoticed. I want the tests to pin this count through publishing, republishing under the same key, removal and clearing, for a full-screen ad as well as for views. They should also confirm that asking for the count does not register as a change to the items. The description of what the tests cover should mention it.

The present tests look at the screen through `Find`, `Current`, `FullScreen` and `FullScreenShowing`. Those calls answer whether a key is there, how many items there are in total, and whether a full-screen ad is up. `AdScreen::Visible` answers a different question: it takes a network and a kind and returns the number of items that match. The header promises "items of one network and kind now visible", and nothing in these tests holds the program to that promise.

The total from `Current().size()` cannot stand in for it. In the change-count test there is a single banner, so the total is 1 and says nothing about filtering. A wrong filter only shows when several items share one of the two names but not the other. That calls for a dedicated test with a mixed screen, because stretching an existing test that way would blur what it is about.

The mixed screen I have in mind holds four items: two `max` banners, one `max` MREC and one `admob` banner. `Visible("max", "banner")` should then be 2. If the function ignored the kind, it would count the three `max` items and return 3. If it ignored the network, it would count the three banners and also return 3. Today either mistake passes these tests, and with the new expectation both fail. The pair `admob` and `mrec` is the sharpest case: both names are on the screen, but on different items, so the answer must be 0.

Republishing is the next case. The header says that `Put` puts or replaces the item under a key, so the count has to follow the replacement. When the second `max` banner is published again as an MREC, the banner count should go from 2 to 1 and the MREC count from 1 to 2. A screen that kept the old item beside the new one would still report 2 banners. The existing republishing test gives a simpler version of the same point: its banner is put twice under one key, so it counts once. The landing item that its click callback publishes counts once under its own kind.

Removal and clearing complete the sequence. Removing the remaining `max` banner should bring that pair to 0 and leave the `admob` banner at 1, which shows that the removal affects one key and not a whole kind. After `Clear`, the pairs that still had items should both be 0. I also check one pair before anything is published, so that the count is known to start at 0.

The close-control test is a natural place for the full-screen kind. By the time it reads `FullScreen()`, the close press has been accepted, yet the ad is still there, because the press only runs the callback and the network removes the item. The interstitial count should therefore be 1 at that point and 0 after `Remove("ad")`. I keep full-screen ads and banners out of the same scenario, since the header does not say whether a covered banner still counts as visible, and a test should not settle that by guessing.

One more property belongs in the change-count test. That test already reads `Current()` and then checks that `Changes()` has not moved. The header lists `Put`, `Remove`, `Modify` and `Clear` as the changes that are counted, so `Visible` is a plain read and must behave the same way. Calling it beside `Current()` lets the existing "reading changes nothing" check cover both reads, and no separate assertion on the count is needed.

I considered a helper in the fixture that compares a whole table of pairs at once, but the direct calls are short, and a failing line then names the network and kind by itself. No program code has to change, and the existing checks stay as they are. The fixture's comment lists what the tests cover, so it needs to mention this count too, otherwise the list would be incomplete.

@@ -14,8 +14,8 @@
 // Publishes items on the static AdScreen under string keys, presses their controls as a viewer
 // would, and counts the callbacks that get through. State is shared by the whole process, so the
 // fixture resets it both before and after each test. The tests also cover the consent form, the
-// change count that tells a reader whether the items moved, and the viewing mode, which outlives a
-// Clear.
+// count of visible items of one network and kind, the change count that tells a reader whether the
+// items moved, and the viewing mode, which outlives a Clear.
 class AdScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { AdScreen::ResetStatics(); }
@@ -36,7 +36,9 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(AdScreen::FullScreen()->key, "ad");
+  EXPECT_EQ(AdScreen::Visible("admob", "interstitial"), 1) << "the press alone does not remove the ad";
   AdScreen::Remove("ad");
+  EXPECT_EQ(AdScreen::Visible("admob", "interstitial"), 0);
   EXPECT_FALSE(AdScreen::Press("ad", AdControl::Close));
   EXPECT_FALSE(AdScreen::FullScreenShowing());
 }
@@ -54,6 +56,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(AdScreen::Find("banner")->position, 7);
   EXPECT_TRUE(AdScreen::Find("landing").has_value());
+  // Put twice under one key, the banner is still one item.
+  EXPECT_EQ(AdScreen::Visible("max", "banner"), 1);
+  EXPECT_EQ(AdScreen::Visible("max", "landing"), 1);
 }
 
 TEST_F(AdScreenTest, TheConsentFormIsAnsweredOnce) {
@@ -74,6 +79,33 @@
   EXPECT_EQ(got, (std::map<int, bool>{{1, true}, {2, false}, {3, true}}));
 }
 
+TEST_F(AdScreenTest, VisibleCountsTheItemsOfOneNetworkAndKind) {
+  EXPECT_EQ(AdScreen::Visible("max", "banner"), 0) << "nothing published yet";
+  AdScreen::Put("max top", {.network = "max", .kind = "banner"});
+  AdScreen::Put("max bottom", {.network = "max", .kind = "banner", .position = 1});
+  AdScreen::Put("max box", {.network = "max", .kind = "mrec"});
+  AdScreen::Put("admob top", {.network = "admob", .kind = "banner"});
+  // Three items are from max and three are banners, so a count that ignored either name would
+  // give 3 for the first pair.
+  EXPECT_EQ(AdScreen::Visible("max", "banner"), 2);
+  EXPECT_EQ(AdScreen::Visible("max", "mrec"), 1);
+  EXPECT_EQ(AdScreen::Visible("admob", "banner"), 1);
+  EXPECT_EQ(AdScreen::Visible("admob", "mrec"), 0) << "both names are there, but on different items";
+
+  // A Put under a key in use replaces the item, so it leaves one count and joins the other.
+  AdScreen::Put("max bottom", {.network = "max", .kind = "mrec"});
+  EXPECT_EQ(AdScreen::Visible("max", "banner"), 1);
+  EXPECT_EQ(AdScreen::Visible("max", "mrec"), 2);
+
+  AdScreen::Remove("max top");
+  EXPECT_EQ(AdScreen::Visible("max", "banner"), 0);
+  EXPECT_EQ(AdScreen::Visible("admob", "banner"), 1) << "the other network keeps its banner";
+
+  AdScreen::Clear();
+  EXPECT_EQ(AdScreen::Visible("max", "mrec"), 0);
+  EXPECT_EQ(AdScreen::Visible("admob", "banner"), 0);
+}
+
 TEST_F(AdScreenTest, EveryChangeToTheItemsMovesTheChangeCount) {
   std::uint64_t seen = AdScreen::Changes();
   // Compares the count with the one last seen and then remembers it, so each call reports only
@@ -92,6 +124,7 @@
   AdScreen::Modify("missing", [](sdk::AdOnScreen& item) { item.collapsible = true; });
   EXPECT_FALSE(moved()) << "nothing to modify";
   EXPECT_EQ(AdScreen::Current().size(), 1u);
+  EXPECT_EQ(AdScreen::Visible("max", "banner"), 1);
   EXPECT_FALSE(moved()) << "reading changes nothing";
   AdScreen::Remove("banner");
   EXPECT_TRUE(moved()) << "remove";
